The particle benchmark reports a single number: the CPU time of a whole world frame with a mix of fourteen kind and parameter pairs. When that number grows, nothing says whether the update or the drawing became slower, or which kind is responsible. I want the update (with its sweep) and the drawing timed separately for the mix. I also want both timed for a world filled from each pair of the mix alone, in rows that can be recognised and filtered by kind and parameter. ParticlesFrame must keep its name and its workload, so that its results stay comparable.

ParticlesFrame builds one world, fills it to kParticles, steps it for 100 frames to spread the ages, and then times updateTasks, the container's sweep and drawTasks together. The timer is paused only while TopUp replaces what has ended. The result is one CPU time for everything, which is good for noticing a regression and poor for locating one. Two questions follow naturally from a slower number: which part of the frame it is, and which kind of particle it is. The present code answers neither.

For the first question, the timed region has to be narrower than the frame, while the world still goes through the same frame. I keep every call in its present order in all variants and only move the points where the timer stops and starts. An update benchmark that skipped drawTasks would be shorter, but the drawing may take random numbers or touch task fields, and then its world would differ from the one the full frame steps. Running the whole frame every time removes that doubt.

A small enum class with Frame, Update and Draw is enough to choose the timed part. With Frame, the timer is paused once, before TopUp, exactly as now. With Update, it is paused after the sweep and stays paused through the drawing and the refill. With Draw, it is paused at the start of the iteration, resumed just before drawTasks and paused again before the refill. Each path alternates PauseTiming and ResumeTiming strictly and ends the iteration with the timer running, which the library needs.

The sweep belongs with the update. It removes what the update has just ended, and it runs before the drawing sees the indexes. Both the file's opening comment and the benchmark itself treat it as part of stepping the world, so a separate number for it would add rows without helping to find a slow kind.

For the second question, TopUp has to stop reading kMix directly. It now picks kMix[n % kMix.size()] for particle number n. If it receives a std::span of entries, the same arithmetic serves both uses. For n = 4999 and the fourteen entries, the index is 1, so the particle is {12, 123}, and this is the same before and after. For a span holding only {102, 201}, the index is 0 for every n, so every particle that TopUp creates is of kind 102 with parameter 201.

The set-up then moves into one shared function that takes the entries and the timed part, and each benchmark becomes a short call to it. I considered a class that owns the kit, the game state and the TaskSystem as members. However, the TaskSystem is constructed after the State() values are set and after KitSeedRandom(4357). As a member it would be constructed before a constructor body could do either. A plain function keeps the present order with no extra care, and that matters because the ParticlesFrame workload must not shift.

The rows for single kinds should be generated from kMix, not written out again, so that a new entry in the mix gets its rows automatically. Passing the kind and the parameter as benchmark arguments, with argument names, gives row names that contain kind:12/param:123. That is readable in the report and works with the library's filter option. An index such as /1 would force the reader to count through the table. Descriptive labels would need a mapping from kind numbers to the effects in the opening comment, and that comment names twelve effects for fourteen entries, so I do not guess one.

I register the arguments through a generic lambda given to Apply. It avoids spelling the library's internal Benchmark type, and it converts to whatever callable Apply expects. The kinds get update and draw rows but no full-frame row, since a third set would mostly repeat the sum of the other two and lengthen the run. That makes two further rows for the mix and twenty-eight for the kinds.

The single-kind rows are not exact shares of the mixed frame. The half value is n & 1 and the mix has an even number of entries, so in the mix each entry always gets the same half: {1, 0} sits at index 0 and always has half 0. In a world of one kind the two halves alternate, so the row covers both. Also, TopUp chooses replacements by count and not by what ended, so the mix can drift towards kinds that live long. I leave that alone because correcting it would change ParticlesFrame. The single-kind rows do not depend on it.

The particles counter needs care when rows of different kinds are compared. Its comment says it is the number alive at the start of a frame, but TopUp returns the live count taken before it refills. If 4900 particles survive every frame, the counter shows 4900, although about 5000 were stepped. I keep the value, since it says how short-lived a kind is, and correct the comment to say what is counted. A kind that creates other particles probably pushes the count above kParticles. In that case TopUp creates nothing and the counter shows the surplus.

The finer rows carry slightly more timer overhead. In the draw rows, one resume and one pause surround drawTasks alone, so their cost weighs more than in the full frame. With about 5000 particles this should be small, but it is a reason to read the update and draw times as a breakdown and not to expect them to add up exactly to ParticlesFrame.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. ParticlesFrame should still appear under the same name, with a particles counter like the one it had before. Each of the fourteen pairs should have one update row and one draw row. A filter on a single kind should select only that kind's rows. A particles value far from 5000 in one row then points to a kind that ends quickly or multiplies, and its time should be read with that in mind.

@@ -2,12 +2,16 @@
 // death bursts, splashes, flames, drifting sparks, snow, flashes, spark
 // showers, converging lights, puffs, dirt and weapon dust. Particles that
 // end are replaced between frames (outside the timing), so every frame steps
-// the same mix. Drawing goes through the null kit. Reports the CPU time per
-// world frame (update, sweep and draw).
+// the same mix. Drawing goes through the null kit. ParticlesFrame reports the
+// CPU time per world frame (update, sweep and draw); ParticlesUpdate times the
+// update and sweep of that frame alone, ParticlesDraw its draw alone.
+// ParticlesKindUpdate and ParticlesKindDraw do the same for a world filled
+// from one entry of the mix, with a row for each entry.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "app/FrameTiming.h"
 #include "app/state/GameState.h"
@@ -36,6 +40,10 @@
 constexpr std::array<Mix, 14> kMix{{{1, 0}, {12, 123}, {19, 3}, {35, 20}, {57, 32}, {102, 201}, {107, 2},
                                      {13, 0}, {21, 0}, {27, 1}, {2, 1}, {15, 0}, {1000, 1}, {24, 1}}};
 
+// The part of the world frame a benchmark times. The whole frame runs either
+// way, so the world goes through the same steps whichever part is timed.
+enum class Timed { Frame, Update, Draw };
+
 // A small generator of its own, so placing particles leaves the game's draws alone.
 struct Placement {
   std::uint32_t seed = 12345;
@@ -61,11 +69,12 @@
   return live;
 }
 
-// Fills the world up to its number; answers the particles that lived.
-int TopUp(TaskSystem::Impl& world, Placement& place) {
+// Fills the world up to its number with the given kinds in turn; answers the
+// particles that lived.
+int TopUp(TaskSystem::Impl& world, Placement& place, std::span<const Mix> kinds) {
   const int live = Live(world);
   for (int n = live; n < kParticles; ++n) {
-    const Mix& mix = kMix[static_cast<std::size_t>(n) % kMix.size()];
+    const Mix& mix = kinds[static_cast<std::size_t>(n) % kinds.size()];
     world.createEffect({.kind = mix.kind,
                         .at = {place.next(640), place.next(400)},
                         .parameter = mix.param,
@@ -75,7 +84,9 @@
   return live;
 }
 
-void ParticlesFrame(benchmark::State& state) {
+// Steps a world of the given kinds, one world frame per iteration, and times
+// the asked part of each frame.
+void RunFrames(benchmark::State& state, std::span<const Mix> kinds, Timed timed) {
   NullKit kit;
   ScopedKit installed(kit);
   ScopedGameState fresh;
@@ -90,29 +101,55 @@
   TaskSystem::Impl& world = system.impl();
   BuildMap(world);
   Placement place;
-  TopUp(world, place);
+  TopUp(world, place, kinds);
   for (int frame = 0; frame < 100; ++frame) {
     world.updateTasks();
     world.container().sweep();
     ++world.stageData().worldFrame;
-    TopUp(world, place);
+    TopUp(world, place, kinds);
   }
 
-  double stepped = 0.0;
+  double survived = 0.0;
   for (auto _ : state) {
+    if (timed == Timed::Draw) state.PauseTiming();
     world.updateTasks();
     world.container().sweep();
+    if (timed == Timed::Draw) state.ResumeTiming();
+    if (timed == Timed::Update) state.PauseTiming();
     world.drawTasks();
     ++world.stageData().worldFrame;
-    state.PauseTiming();
-    stepped += TopUp(world, place);
+    if (timed != Timed::Update) state.PauseTiming();
+    survived += TopUp(world, place, kinds);
     state.ResumeTiming();
   }
-  // The particles alive at the start of a frame, on average.
-  state.counters["particles"] = stepped / static_cast<double>(state.iterations());
+  // The particles still alive when a frame ends, before the ended ones are
+  // replaced, on average.
+  state.counters["particles"] = survived / static_cast<double>(state.iterations());
 }
 
+// A world of the one kind and parameter the row's arguments name.
+void RunKind(benchmark::State& state, Timed timed) {
+  const Mix only{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunFrames(state, std::span<const Mix>(&only, 1), timed);
+}
+
+void ParticlesFrame(benchmark::State& state) { RunFrames(state, kMix, Timed::Frame); }
+void ParticlesUpdate(benchmark::State& state) { RunFrames(state, kMix, Timed::Update); }
+void ParticlesDraw(benchmark::State& state) { RunFrames(state, kMix, Timed::Draw); }
+void ParticlesKindUpdate(benchmark::State& state) { RunKind(state, Timed::Update); }
+void ParticlesKindDraw(benchmark::State& state) { RunKind(state, Timed::Draw); }
+
+// A row for each entry of the mix, named by its kind and parameter.
+constexpr auto kEachKind = [](auto* bench) {
+  bench->ArgNames({"kind", "param"});
+  for (const Mix& mix : kMix) bench->Args({mix.kind, mix.param});
+};
+
 BENCHMARK(ParticlesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesKindUpdate)->Apply(kEachKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesKindDraw)->Apply(kEachKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
